Several checks in the panel placement tests can pass while the result is wrong. The cases for panels too tall or too wide for their room compare a single coordinate, and the case without screens compares only the width. The second screen is tried at its right edge alone, and palette clicks are not tried there. A docked icon along the top edge is not tried either, nor is a click just past the icon's slack. Make these cases pin the full documented result, so that a misplaced panel fails a test. Placement behaviour itself must stay as it is.

The weakness is in the assertions, not in the placement functions. In the clamping test, the panel of height 2000 over a bottom icon is compared by `.y` only, and so are the panels of height 872 and 880 under a top icon. The panel on the narrow screen is compared by `.x` only. A `placePanel` that shortened the oversized panel to fit, or that lost the horizontal centring while clamping vertically, would satisfy all four checks.

The header says that `placePanel` returns the frame of a panel `width` wide and `height` high, so the complete rectangle follows in each case. For the icon at x 990 with width 20, the centre is 1000 and a panel 290 wide starts at 855. The height-2000 call should therefore equal `{855, 0, 290, 2000}`. Under the present check a result of `{855, 0, 290, 875}` passes because its `y` is 0, whereas a comparison of the whole `ScreenRect` rejects it. On the narrow screen the icon ends at y 20, so with the gap of 6 the frame is `{-98, 26, 290, 100}`.

The second screen has a similar hole. `onSecond` proves that the right margin is measured from 3360, but nothing proves that the left margin is measured from 1440. An icon at x 1450 with width 24 has its centre at 1462, so an unclamped panel would start at 1317, on the first screen. The correct x is 1448. A left clamp written against the desktop's zero would leave 1317 untouched, and the present `onSecond` check would still pass.

The vertical limits on that screen deserve the same treatment, because its free area runs from 30 to 1080 and differs from the first screen's. A panel 1046 high would start at 36 under the icon and end at 1082, so it has to be lifted to 34. One that is 1100 high has to stop at 30. A low icon at y 1050 puts a panel 100 high at 944. I also want to pin which screen is chosen: an icon whose origin is at 1439 belongs to the first screen and one at 1440 to the second, because `contains` excludes the right edge. Without an icon, the first screen is used.

For the case with no screens, the comment promises an empty area, yet only the panel's width is compared. I check the panel's height as well, and I check that `placementArea` has zero width and height. I deliberately leave the panel's position there unasserted, since the header does not state it and a test should not freeze an accident of the arithmetic.

`placedIcon` is documented to reject the screen's origin, and the tests cover an icon with x 0 and a non-zero y. The mirrored case is missing. A rule that rejected every geometry with y 0 would pass today, although an icon in a top panel normally has exactly that y. The geometry `{700, 0, 22, 22}` must come back unchanged.

For clicks, the slack of 2 points is tried at 1011 only, which shows that it exists but not that it ends. I try 989 on the other side, and then 1014 and 986, which are clearly outside and should give strip rectangles starting at 1001.5 and 973.5. I avoid the exact boundary because the header does not say whether it is included. On the second screen, a click at x 1445 with thickness 30 must give x 1440 and not 1430. A click at y 890 lies in its middle, even though that height falls in the first screen's bottom strip.

I considered a table of cases for all of this, but the surrounding test already uses short commented expectations, and separate lines name the failing call directly. No production code needs to change, and each coordinate that is compared today is still compared. The expected values come from the documented rules, so the implementation should probably satisfy them as it stands. If one fails, the function should be examined before the expectation is relaxed.

@@ -29,21 +29,36 @@
     // Icon in a bottom panel: the panel stands 6 above it.
     EXPECT_EQ(placePanel(ScreenRect{990, 876, 20, 24}, 290, 200, bottom), (ScreenRect{855, 670, 290, 200}));
     // Taller than the room above: kept on the free area, top visible.
-    EXPECT_EQ(placePanel(ScreenRect{990, 876, 20, 24}, 290, 2000, bottom).y, 0);
+    EXPECT_EQ(placePanel(ScreenRect{990, 876, 20, 24}, 290, 2000, bottom), (ScreenRect{855, 0, 290, 2000}));
     const std::vector<Screen> top{topPanelScreen()};
     // Taller than the room below a top icon: lifted to end at the free area's bottom,
     // and never above its top.
-    EXPECT_EQ(placePanel(ScreenRect{990, 0, 20, 24}, 290, 872, top).y, 28);
-    EXPECT_EQ(placePanel(ScreenRect{990, 0, 20, 24}, 290, 880, top).y, 25);
+    EXPECT_EQ(placePanel(ScreenRect{990, 0, 20, 24}, 290, 872, top), (ScreenRect{855, 28, 290, 872}));
+    EXPECT_EQ(placePanel(ScreenRect{990, 0, 20, 24}, 290, 880, top), (ScreenRect{855, 25, 290, 880}));
     // A screen narrower than the panel: the right margin wins.
     const std::vector<Screen> narrow{{{0, 0, 200, 600}, {0, 0, 200, 600}}};
-    EXPECT_EQ(placePanel(ScreenRect{90, 0, 20, 20}, 290, 100, narrow).x, 200 - 290 - 8);
+    EXPECT_EQ(placePanel(ScreenRect{90, 0, 20, 20}, 290, 100, narrow), (ScreenRect{200 - 290 - 8, 26, 290, 100}));
     // The second screen's icon places on the second screen.
     const std::vector<Screen> two{topPanelScreen(), {{1440, 0, 1920, 1080}, {1440, 30, 1920, 1050}}};
     const ScreenRect onSecond = placePanel(ScreenRect{3300, 0, 24, 30}, 290, 100, two);
     EXPECT_EQ(onSecond, (ScreenRect{3360 - 290 - 8, 36, 290, 100}));
-    // No screens at all: an empty area, never a crash.
-    EXPECT_EQ(placePanel(std::nullopt, 100, 50, {}).width, 100);
+    // Its left margin counts from its own left edge, not from the desktop's.
+    EXPECT_EQ(placePanel(ScreenRect{1450, 0, 24, 30}, 290, 100, two), (ScreenRect{1440 + 8, 36, 290, 100}));
+    // Its own free area bounds a tall panel, and its own low icon opens above.
+    EXPECT_EQ(placePanel(ScreenRect{3300, 0, 24, 30}, 290, 1046, two), (ScreenRect{3062, 34, 290, 1046}));
+    EXPECT_EQ(placePanel(ScreenRect{3300, 0, 24, 30}, 290, 1100, two), (ScreenRect{3062, 30, 290, 1100}));
+    EXPECT_EQ(placePanel(ScreenRect{3300, 1050, 24, 30}, 290, 100, two), (ScreenRect{3062, 944, 290, 100}));
+    // The icon's origin picks the screen; without an icon it is the first.
+    EXPECT_EQ(placementArea(ScreenRect{1439, 0, 24, 30}, two), two[0].available);
+    EXPECT_EQ(placementArea(ScreenRect{1440, 0, 24, 30}, two), two[1].available);
+    EXPECT_EQ(placePanel(std::nullopt, 320, 200, two), (ScreenRect{1108, 31, 320, 200}));
+    // No screens at all: an empty area, never a crash, and the panel keeps its size.
+    const ScreenRect noArea = placementArea(std::nullopt, {});
+    EXPECT_EQ(noArea.width, 0);
+    EXPECT_EQ(noArea.height, 0);
+    const ScreenRect onNone = placePanel(std::nullopt, 100, 50, {});
+    EXPECT_EQ(onNone.width, 100);
+    EXPECT_EQ(onNone.height, 50);
 }
 
 TEST(PanelPlacementTest, AnIconTellsWhereItIsOnceATrayHostHasTakenItIn) {
@@ -51,6 +66,7 @@
     EXPECT_EQ(placedIcon({0, 0, 22, 22}), std::nullopt) << "not docked yet";
     EXPECT_EQ(placedIcon({1417, 877, 0, 0}), std::nullopt);
     EXPECT_EQ(placedIcon({0, 877, 22, 22}), (ScreenRect{0, 877, 22, 22})) << "a panel along the left edge";
+    EXPECT_EQ(placedIcon({700, 0, 22, 22}), (ScreenRect{700, 0, 22, 22})) << "a panel along the top edge";
 }
 
 TEST(PanelPlacementTest, TheThreeClickCases) {
@@ -58,6 +74,10 @@
     const ScreenRect icon{990, 0, 20, 24};
     // On the icon (2 points of slack): under the icon.
     EXPECT_EQ(clickAnchor({1011, 12}, icon, 25, screens), icon);
+    EXPECT_EQ(clickAnchor({989, 12}, icon, 25, screens), icon);
+    // Past the slack on either side the click belongs to the strip.
+    EXPECT_EQ(clickAnchor({1014, 12}, icon, 25, screens), (ScreenRect{1001.5, 0, 25, 25}));
+    EXPECT_EQ(clickAnchor({986, 12}, icon, 25, screens), (ScreenRect{973.5, 0, 25, 25}));
     // In the panel strip elsewhere: a panel-thick rectangle at the mouse, never left of the screen.
     EXPECT_EQ(clickAnchor({500, 10}, icon, 25, screens), (ScreenRect{487.5, 0, 25, 25}));
     EXPECT_EQ(clickAnchor({5, 10}, icon, 25, screens), (ScreenRect{0, 0, 25, 25}));
@@ -66,4 +86,13 @@
     // Below the strip: under the icon, or nowhere without one.
     EXPECT_EQ(clickAnchor({500, 400}, icon, 25, screens), icon);
     EXPECT_EQ(clickAnchor({500, 400}, std::nullopt, 25, screens), std::nullopt);
+    // A second screen has strips of its own: the rectangle stops at that screen's left
+    // edge and stands at that screen's top or bottom.
+    const std::vector<Screen> two{topPanelScreen(), {{1440, 0, 1920, 1080}, {1440, 30, 1920, 1050}}};
+    EXPECT_EQ(clickAnchor({2000, 10}, icon, 30, two), (ScreenRect{1985, 0, 30, 30}));
+    EXPECT_EQ(clickAnchor({1445, 10}, icon, 30, two), (ScreenRect{1440, 0, 30, 30}));
+    EXPECT_EQ(clickAnchor({1445, 1070}, icon, 30, two), (ScreenRect{1440, 1050, 30, 30}));
+    // As low as the first screen's bottom strip, but in the middle of the second.
+    EXPECT_EQ(clickAnchor({2000, 890}, icon, 30, two), icon);
+    EXPECT_EQ(clickAnchor({2000, 890}, std::nullopt, 30, two), std::nullopt);
 }
